The rotation tests leave several ordinary situations open. They do not check that the bytes a log file already holds after a restart count towards the size limit, that the default limit triggers a rotation, that switching to another file starts from that file's own size, or that no record is lost when several threads write across a rotation. The restart test also says that the earlier record stays first, but does not check it. Please cover these cases, so that a mistake there shows up as a failing test instead of an oversized or incomplete log. The logger itself must not change.

The rotation contract in logger.h is that the file is moved away before a record would make it reach `max_bytes`. The present boundary test checks this well for one situation: it removes the old files, opens an empty log with `c.limit`, and writes until the rotation happens. Each round starts from an empty file, so the logger only has to count what it wrote itself since the open.

A service does not live like that. It restarts and appends to the file it left behind, so the size at opening matters as much as the bytes written later. Suppose a logger keeps a running count and starts it at zero on every open. Such a logger would pass the boundary test, and yet its files could grow past the limit after each restart.

Numbers make this concrete. Say one "x" record takes 42 bytes and the limit is three records, or 126 bytes. Two records leave 84 bytes in the file. After a restart, the next record would bring the file to exactly 126, so it has to rotate first, leaving 84 bytes in the backup and 42 in the new file. A logger that counts from zero would accept that record and one more, reaching 168 bytes, and would rotate only before the next. The present boundary test cannot tell the two apart, because it never reopens a file that has content.

So the first new case writes two records, closes, reopens with the same limit and checks that no backup exists yet. It then writes a third record and compares both file sizes. The check between reopening and writing matters because 84 bytes is still below 126, so opening alone gives no reason to rotate.

Switching files is the mirror image. The header says that `open_log_file` opens or switches to a log file, so it may be called while another file is open. A count carried over from the first file would rotate the second one too early. The new case fills `log` with two records, switches to a second file without closing, and writes two records there. With the 42-byte record, a carried count would stand at 84 and the first record in the second file would already rotate it. The correct result is 84 bytes and no backup until the third record comes.

The same case also looks back at the first file at the end. It must still hold its two records and have no backup, since a rotation that moved the wrong path would be just as bad as one at the wrong time.

The default limit needs a different approach. `DEFAULT_MAX_BYTES` is 52428800, and writing that much through the logger in a unit test would be wasteful. Once it is established that existing bytes count, I can prepare a file of the right length with `std::filesystem::resize_file` and let the logger append to it. The content does not matter here, only the size.

I place that file at the default limit minus one record minus one byte. For a 42-byte record that is 52428757 bytes. The first record brings it to 52428799, one byte short of the limit, so no backup may appear. The second would go over, so the whole file moves to the backup and the new file holds one record. This pins the default from both sides, and because the test uses the constant instead of a literal, changing the default on purpose does not break it.

Threads are the last gap in rotation. The concurrent test opens the log without an explicit limit and is about records that mix within a line. A rotation in the middle of that traffic is a separate risk: a thread might write to a file that has just been moved, or two threads might both decide to rotate, and the second move would replace the backup with an almost empty file. I prefer a separate test over giving the existing one a limit, because its line count and pattern express their own property clearly and should stay as they are.

For the new test, four threads write 500 records each, and the limit is 1500 times the size of one record. That gives 2000 records in total and one rotation, with about 500 records left for the new file. More rotations would be wrong here, because only one backup is kept and older records would then disappear by design. With exactly one, the backup and the live file together must contain everything.

Counting lines alone would accept one lost record together with one duplicated record, so each message carries the writer and a running number. The numbers start at 1000 so that they all have four digits and the records stay equally long. Reading the backup first and the live file second, each writer's numbers must go up by one without a gap. Together with the total of 2000 lines, this shows that every record arrives once and in its writer's order. I do not assert the exact split between the files. The numeric field in the header might be wider on some platform, and the split would then shift slightly without anything being wrong.

All these cases need the size of a record, and the boundary test already measures it inline. Copying those lines into each case would be clumsy, so the measurement moves into the fixture as `record_size`, which takes the message because the concurrent case uses a longer one. It returns a value, and a fatal gtest assertion only works in a function returning void, so the check on opening becomes `EXPECT_TRUE`. A failed open is still reported as a failure. The helper closes and removes the file afterwards, as the inline code does, so each test starts from an empty folder.

The backup path is currently spelled out as `log.string() + ".1"` in every place that needs it. With more tests reading it, a `backup` member next to `log` is easier to follow, and the existing checks keep their meaning with it. The restart test also has a small hole of its own: its comment says that the earlier record stays as the first line, but only `lines[1]` is compared. One more expectation on `lines[0]` makes the comment and the check agree.

Everything I expect follows from the documented contract: appending, rotation before the limit is reached, switching, and safety from any thread. I have not checked how the logger tracks the size internally, but it probably reads the file's length when it opens it. If it did not, the restart and default-limit cases would fail, and that would be a real defect in the logger and no reason to relax the tests. The comment at the top of the test source should also say that existing bytes count, since several cases now rest on that rule.

@@ -2,9 +2,9 @@
  * Tests the logger's file output. Records go to the file opened by open_log_file, and they are
  * dropped while no file is open. Each record holds a timestamp, a right-aligned numeric field, the
  * level padded to seven characters, and the message. With a size limit, the file is moved to a
- * single ".1" backup before a record that would reach the limit. set_up_logging creates the data
- * folder and log file or ends the process, and the fixture closes the file after each test so the
- * next one starts with none open.
+ * single ".1" backup before a record that would reach the limit. Bytes already in the file when it
+ * is opened count towards the limit. set_up_logging creates the data folder and log file or ends the
+ * process, and the fixture closes the file after each test so the next one starts with none open.
  */
 #include "logger.h"
 
@@ -34,8 +34,21 @@
 class LoggerTest : public ::testing::Test {
 protected:
     void TearDown() override { logger::close_log_file(); }
+
+    // Measures one record with this message and removes the file again. With a fixed-width header,
+    // every record whose message has the same length has this size.
+    std::uintmax_t record_size(const std::string& message) {
+        EXPECT_TRUE(logger::open_log_file(log, 1'000'000));
+        logger::info(message);
+        const std::uintmax_t size = std::filesystem::file_size(log);
+        logger::close_log_file();
+        std::filesystem::remove(log);
+        return size;
+    }
+
     TempFolder folder;
     std::filesystem::path log = folder / "NODEWARD.log";
+    std::filesystem::path backup = folder / "NODEWARD.log.1";
 };
 
 TEST_F(LoggerTest, RecordFormat) {
@@ -85,17 +98,13 @@
     logger::info("after restart");
     const auto lines = lines_of(read_text(log));
     ASSERT_EQ(2u, lines.size());
+    EXPECT_TRUE(lines[0].ends_with("before restart"));
     EXPECT_TRUE(lines[1].ends_with("after restart"));
 }
 
 // Every record here is the same length, so the boundary can be hit exactly.
 TEST_F(LoggerTest, RotatesWhenARecordWouldReachTheLimit) {
-    ASSERT_TRUE(logger::open_log_file(log, 1'000'000));
-    logger::info("x");
-    // Measures one "x" record; with a fixed-width header, every later "x" record has this size.
-    const std::uintmax_t record = std::filesystem::file_size(log);
-    logger::close_log_file();
-    std::filesystem::remove(log);
+    const std::uintmax_t record = record_size("x");
 
     struct Case {
         const char* name;
@@ -111,18 +120,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(log);
-        std::filesystem::remove(log.string() + ".1");
+        std::filesystem::remove(backup);
         ASSERT_TRUE(logger::open_log_file(log, c.limit));
         for (std::uintmax_t i = 0; i < c.records_before_rotation; ++i) logger::info("x");
-        EXPECT_FALSE(std::filesystem::exists(log.string() + ".1"));
+        EXPECT_FALSE(std::filesystem::exists(backup));
         logger::info("x");
-        EXPECT_TRUE(std::filesystem::exists(log.string() + ".1"));
+        EXPECT_TRUE(std::filesystem::exists(backup));
         // The backup holds exactly the records written before rotation, and the new file holds
         // only the record that triggered it.
-        EXPECT_EQ(c.records_before_rotation * record, std::filesystem::file_size(log.string() + ".1"));
+        EXPECT_EQ(c.records_before_rotation * record, std::filesystem::file_size(backup));
         EXPECT_EQ(record, std::filesystem::file_size(log));
         logger::close_log_file();
     }
+}
+
+TEST_F(LoggerTest, RecordsFromBeforeARestartCountTowardsTheLimit) {
+    const std::uintmax_t record = record_size("x");
+    ASSERT_TRUE(logger::open_log_file(log, 3 * record));
+    logger::info("x");
+    logger::info("x");
+    logger::close_log_file();
+    // Two records are still below the limit, so reopening alone must not rotate.
+    ASSERT_TRUE(logger::open_log_file(log, 3 * record));
+    EXPECT_FALSE(std::filesystem::exists(backup));
+    // The first record after the restart is the third in the file and would reach the limit.
+    logger::info("x");
+    ASSERT_TRUE(std::filesystem::exists(backup));
+    EXPECT_EQ(2 * record, std::filesystem::file_size(backup));
+    EXPECT_EQ(record, std::filesystem::file_size(log));
 }
 
 TEST_F(LoggerTest, OnlyTheNewestBackupRemains) {
@@ -132,13 +157,50 @@
     logger::info(std::string(70, 'a'));
     logger::info(std::string(70, 'b'));  // rotates: a -> .1
     logger::info(std::string(70, 'c'));  // rotates: b -> .1, a is gone
-    EXPECT_EQ(std::string::npos, read_text(log.string() + ".1").find(std::string(70, 'a')));
-    EXPECT_NE(std::string::npos, read_text(log.string() + ".1").find(std::string(70, 'b')));
+    EXPECT_EQ(std::string::npos, read_text(backup).find(std::string(70, 'a')));
+    EXPECT_NE(std::string::npos, read_text(backup).find(std::string(70, 'b')));
     EXPECT_NE(std::string::npos, read_text(log).find(std::string(70, 'c')));
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path())) ++files;
     // Only the live file and one backup are left in the folder.
     EXPECT_EQ(2u, files);
+}
+
+TEST_F(LoggerTest, DefaultLimitRotates) {
+    const std::uintmax_t record = record_size("x");
+    // Only the size matters, so the file is stretched instead of being filled with records. One
+    // more record leaves it a single byte below the default limit.
+    testing::write_text(log, "");
+    std::filesystem::resize_file(log, logger::DEFAULT_MAX_BYTES - record - 1);
+    ASSERT_TRUE(logger::open_log_file(log));
+    logger::info("x");
+    EXPECT_FALSE(std::filesystem::exists(backup));
+    EXPECT_EQ(logger::DEFAULT_MAX_BYTES - 1, std::filesystem::file_size(log));
+    logger::info("x");
+    ASSERT_TRUE(std::filesystem::exists(backup));
+    EXPECT_EQ(logger::DEFAULT_MAX_BYTES - 1, std::filesystem::file_size(backup));
+    EXPECT_EQ(record, std::filesystem::file_size(log));
+}
+
+TEST_F(LoggerTest, SwitchingFilesStartsFromTheSizeOfTheNewFile) {
+    const std::uintmax_t record = record_size("x");
+    const std::filesystem::path other = folder / "other.log";
+    const std::filesystem::path other_backup = folder / "other.log.1";
+    ASSERT_TRUE(logger::open_log_file(log, 3 * record));
+    logger::info("x");
+    logger::info("x");
+    // No close in between: the two records in the first file must not count for the second.
+    ASSERT_TRUE(logger::open_log_file(other, 3 * record));
+    logger::info("x");
+    logger::info("x");
+    EXPECT_FALSE(std::filesystem::exists(other_backup));
+    logger::info("x");
+    ASSERT_TRUE(std::filesystem::exists(other_backup));
+    EXPECT_EQ(2 * record, std::filesystem::file_size(other_backup));
+    EXPECT_EQ(record, std::filesystem::file_size(other));
+    // The first file is left as it was at the switch.
+    EXPECT_EQ(2 * record, std::filesystem::file_size(log));
+    EXPECT_FALSE(std::filesystem::exists(backup));
 }
 
 TEST_F(LoggerTest, ConcurrentRecordsNeverInterleave) {
@@ -164,6 +226,39 @@
     for (const auto& line : lines) ASSERT_TRUE(std::regex_match(line, whole)) << line;
 }
 
+TEST_F(LoggerTest, RotationLosesNoConcurrentRecord) {
+    constexpr int THREADS = 4;
+    constexpr int RECORDS = 500;
+    constexpr int FIRST = 1000;  // four digits throughout, so all messages have the same length
+    const std::uintmax_t record = record_size("writer 0 1000");
+    // 2000 records against room for about 1500 rotate once, so the backup and the live file
+    // together must hold them all.
+    ASSERT_TRUE(logger::open_log_file(log, 1500 * record));
+    {
+        std::vector<std::jthread> writers;
+        for (int t = 0; t < THREADS; ++t) {
+            writers.emplace_back([t] {
+                for (int i = FIRST; i < FIRST + RECORDS; ++i) {
+                    logger::info("writer " + std::to_string(t) + " " + std::to_string(i));
+                }
+            });
+        }
+    }
+    ASSERT_TRUE(std::filesystem::exists(backup));
+    auto lines = lines_of(read_text(backup));
+    const auto newer = lines_of(read_text(log));
+    lines.insert(lines.end(), newer.begin(), newer.end());
+    ASSERT_EQ(static_cast<std::size_t>(THREADS * RECORDS), lines.size());
+    // Each writer's numbers must continue without a gap from the backup into the live file.
+    std::vector<int> next(THREADS, FIRST);
+    const std::regex whole(R"(.{23} +\d+    INFO writer ([0-3]) (\d{4}))");
+    for (const auto& line : lines) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(line, match, whole)) << line;
+        EXPECT_EQ(next[std::stoul(match[1].str())]++, std::stoi(match[2].str())) << line;
+    }
+}
+
 TEST(LoggerSetUpTest, CreatesTheFolderWithItsParents) {
     TempFolder folder;
     const auto data = folder / "a" / "b" / "NODEWARD";
